The event file of a run over several units is checked only when every unit succeeds. The test with a silent unit and the one with a port pulled mid-load look at the messages and the report, but never ask for events. A wrong exit status or success count in the last event, or healthy units' events disturbed by the failing one, would go unnoticed. Please have both failure tests also check the run's first and last events, the healthy units' event sequences, and how far the failing unit got. The checks of the all-successful run must stay as strict as they are.

The event file is what another program would follow while a run is going, and it matters most when something goes wrong. At present only the load with verify on every unit compares its contents. There the first event must be `run_start` with as many ports as units, and the last must be `run_end` with status 0 and `succeeded` equal to `count`. Each port's events must also come in a fixed order.

The two failure tests I want to extend pass `/report r.json` and no `/events`. The silent-unit test reads `exit_status` 4 from the report, then a status of 4 for index 1 and 0 for the rest. The pulled-port test reads that the last operation of the failed unit is `load_fw` with outcome `failed`. Neither says anything about the events, so a fault in that output which appears only when a unit fails has nothing here to stop it.

Take the silent-unit test with a `count` of four. If the program closed its event file with a `run_end` of status 0 and `succeeded` 4, the present test would still pass, because it never asks for that file. With the new checks the last event must carry status 4 and `succeeded` 3, and `run_start` must still name four ports. The same wrong ending would then fail on both values.

The code that turns events into comparable text already exists, but it sits inside the loop of the all-successful test. It skips progress events, takes the kind, and appends the operation name where there is one, which gives strings such as `operation_start connect` or a bare `unit_connected`. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a free function, `kinds_of`, which builds on `events_of`, and let the existing test call it as well.

The progress checks have to stay where they are. The all-successful test requires at least one progress event per port, and requires that `done` never exceeds `total`. `kinds_of` leaves progress events out, so that test keeps its own pass over `events_of` for those two conditions. Its list of eight expected kinds, verify included, is compared with the result of `kinds_of` as it was with the local vector, so nothing there becomes looser.

The checks on the first and last events go into `expect_run_start_and_end`, which takes the number of units, the exit status and the number of units that succeed. For the all-successful run the arguments are `count`, 0 and `count`, the same values as today. The function asserts that the events are not empty before it touches `front()` or `back()`. That matters in the failure tests, which have no size check of their own: a missing event file should give a plain test failure and not undefined behaviour.

The healthy units in both failure tests do the same work: connect, load, end. Their expected sequence is the one the all-successful test already states, without the two verify entries, because these runs do not pass `+verify`. I keep those six kinds in `loaded_unit_kinds` so that both tests compare with one list. Comparing the whole sequence is the right strictness, since the point of these tests is that a neighbour's failure leaves the other units alone.

For the silent unit I check only what must hold. According to the simulator's options, a silent unit takes requests in and sends nothing, so the program can start to connect but can never learn that the unit is there. Its port must therefore show `operation_start connect` once, and neither `unit_connected` nor `operation_start load_fw`. I use `std::count` for the three because it needs no element to exist, so an empty list fails on the first count without any unsafe access.

The pulled unit is different, because it has got further by the time it fails. The test waits until that unit has received at least eight `DL_DATA` messages before it calls `disconnect()`. By then the connection is complete and the load has begun, so the first four kinds must be `operation_start connect`, `unit_connected`, `operation_end connect` and `operation_start load_fw`. I take those four from `loaded_unit_kinds` and compare them with the first four of the pulled port. If fewer than four events exist, `resize(4)` fills the list with empty strings, and the comparison fails with both lists printed.

I stop short of pinning how the failing unit's own events end. The program probably writes `operation_end load_fw` and `unit_end` for it too, perhaps with an outcome in the event, but the existing checks establish that wording only for units that succeed. A guess there could turn a correct program red. The report already states the failed outcome of the load, and the end of the run is covered through `run_end`.

The status and success count in `run_end` do rest on one inference: that these fields mean the same in a failed run as in a successful one. I think that is safe, since the field is called `status` and matches the exit status where it is checked today. In the pulled-port test the values are therefore 2 and `count - 1`. With a `count` of two, that is one success and one failure, and the same expressions hold without a special case.

Asking for the event file should not disturb what these tests already verify. The report, the messages and the bank contents are still compared as before, and the load itself is the same. I considered a separate test for events under failure, but it would start the same units and repeat the same slow retries or paced transfer only to read one more file. Extending the two existing runs gives the same coverage at almost no extra running time, and it keeps the report and the events of one failure side by side.

@@ -154,6 +154,41 @@
         }
     }
     return mine;
+}
+
+// What happened on one port, in order: the kind of each event, with its operation's name where it
+// has one, e.g. "operation_start connect"; an event without an operation keeps its bare kind, like
+// "unit_connected". Progress events are left out, as their number varies with timing.
+std::vector<std::string> kinds_of(const std::vector<json>& events, const std::string& port) {
+    std::vector<std::string> kinds;
+    for (const json& event : events_of(events, port)) {
+        std::string kind = event["event"].get<std::string>();
+        if (kind == "progress") {
+            continue;
+        }
+        if (event.contains("operation")) {
+            kind += " " + event["operation"].get<std::string>();
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds of a unit that connects, loads one file and is done.
+std::vector<std::string> loaded_unit_kinds() {
+    return {"operation_start connect", "unit_connected",        "operation_end connect",
+            "operation_start load_fw", "operation_end load_fw", "unit_end"};
+}
+
+// The run's first event names its units; its last gives the exit status and how many succeeded.
+void expect_run_start_and_end(const std::vector<json>& events, std::size_t units, int status,
+                              std::size_t succeeded) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "run_start");
+    EXPECT_EQ(events.front()["ports"].size(), units);
+    EXPECT_EQ(events.back()["event"], "run_end");
+    EXPECT_EQ(events.back()["status"], status);
+    EXPECT_EQ(events.back()["succeeded"], succeeded);
 }
 
 }  // namespace
@@ -203,29 +238,17 @@
         // Only the length of each time is checked, 24 characters, not its value.
         EXPECT_EQ(event["time"].get<std::string>().size(), 24U) << event.dump();
     }
-    EXPECT_EQ(events.front()["event"], "run_start");
-    EXPECT_EQ(events.front()["ports"].size(), count);
-    EXPECT_EQ(events.back()["event"], "run_end");
-    EXPECT_EQ(events.back()["status"], 0);
-    EXPECT_EQ(events.back()["succeeded"], count);
+    expect_run_start_and_end(events, count, 0, count);
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<std::string> kinds;
+        const std::vector<std::string> kinds = kinds_of(events, port(k));
         bool progress = false;
         for (const json& event : events_of(events, port(k))) {
-            // Progress events are left out of the list, as their number varies with timing; only
-            // that at least one came and that done never exceeds total are checked.
+            // Of the progress events, only that at least one came and that done never exceeds
+            // total are checked.
             if (event["event"] == "progress") {
                 progress = true;
                 EXPECT_LE(event["done"].get<std::uint64_t>(), event["total"].get<std::uint64_t>());
-                continue;
             }
-            std::string kind = event["event"].get<std::string>();
-            // Kind and operation name together, e.g. "operation_start connect"; an event without
-            // an operation keeps its bare kind, like "unit_connected".
-            if (event.contains("operation")) {
-                kind += " " + event["operation"].get<std::string>();
-            }
-            kinds.push_back(kind);
         }
         EXPECT_TRUE(progress) << port(k);
         const std::vector<std::string> expected = {
@@ -266,7 +289,8 @@
     });
     const byte_vector image = put_file("fw.bin", image_size, 10);
     const run_result result = run_units(
-        {"/ports", port_list(count), "/load_fw", "fw.bin", "/bank", "2", "/report", "r.json"});
+        {"/ports", port_list(count), "/load_fw", "fw.bin", "/bank", "2", "/report", "r.json",
+         "/events", "ev.jsonl"});
     ASSERT_FALSE(result.timed_out) << describe(result);
     // Status 4 for the run, with 4 for the silent unit and 0 for the others, as the report's
     // checks below repeat.
@@ -279,10 +303,19 @@
         << describe(result);
     const json report = read_json(dir_ / "r.json");
     EXPECT_EQ(report["exit_status"], 4);
+    const std::vector<json> events = read_events(dir_ / "ev.jsonl");
+    expect_run_start_and_end(events, count, 4, count - 1);
+    // The silent unit's connection starts and gets no further: never connected, no load begun.
+    const std::vector<std::string> silent = kinds_of(events, port(1));
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "operation_start connect"), 1);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "unit_connected"), 0);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "operation_start load_fw"), 0);
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(report["units"][k]["status"], k == 1 ? 4 : 0) << port(k);
-        // The silent unit's image is not compared; only the units that loaded must hold the file.
+        // The silent unit's image is not compared; only the units that loaded must hold the file
+        // and show the events of a whole load.
         if (k != 1) {
+            EXPECT_EQ(kinds_of(events, port(k)), loaded_unit_kinds()) << port(k);
             EXPECT_EQ(bank2_image(k), image) << port(k);
         }
     }
@@ -293,7 +326,8 @@
     start_units(count);
     const byte_vector image = put_file("fw.bin", 32768, 11);
     std::unique_ptr<program_run> run = launch(
-        {"/ports", port_list(count), "/load_fw", "fw.bin", "/bank", "2", "/report", "r.json"},
+        {"/ports", port_list(count), "/load_fw", "fw.bin", "/bank", "2", "/report", "r.json",
+         "/events", "ev.jsonl"},
         console_mode::input_null);
     sim_unit& pulled = *units_.back();
     // The last unit is pulled only after at least 8 DL_DATA messages reached it, so the cut falls
@@ -315,7 +349,17 @@
     // failed.
     EXPECT_EQ(failed["operations"].back()["operation"], "load_fw");
     EXPECT_EQ(failed["operations"].back()["outcome"], "failed");
+    const std::vector<json> events = read_events(dir_ / "ev.jsonl");
+    expect_run_start_and_end(events, count, 2, count - 1);
+    // The pulled unit took data before the cut, so its first four events are those of a unit that
+    // loads, up to the start of the load; resize fills a shorter list with empty texts.
+    std::vector<std::string> begun = kinds_of(events, last);
+    std::vector<std::string> expected = loaded_unit_kinds();
+    begun.resize(4);
+    expected.resize(4);
+    EXPECT_EQ(begun, expected) << last;
     for (std::size_t k = 0; k + 1 < count; ++k) {
+        EXPECT_EQ(kinds_of(events, port(k)), loaded_unit_kinds()) << port(k);
         EXPECT_EQ(report["units"][k]["status"], 0) << port(k);
         EXPECT_EQ(bank2_image(k), image) << port(k);
     }
